When a request identifies a user through a message instead of an access hash, the simulated server accepts only the message's sender. A client that learned of someone from a text mention, a contact card, or a service message about who joined, was added or was removed gets an invalid-id error, so such flows can't be exercised against the simulator. Please accept those users too, both where a peer and where a user is expected, as long as the simulated world knows them. Users the message doesn't name should still be refused, with today's error codes.

There are two constructors through which a request names a user by pointing at a message: `inputPeerUserFromMessage`, handled in `input_peer`, and `inputUserFromMessage`, handled in `input_user`. Both resolve the surrounding chat first, look the message up in the caller's view, and then compare the requested id with `m->from_id`. If the message is missing or the ids differ, the call fails, with `PEER_ID_INVALID` in the first case and `USER_ID_INVALID` in the second.

That comparison is the whole cause of the limitation. A message can carry user ids other than its sender's. A mention by id sits in `entities`, a contact card sits in `media`, and a service message about membership keeps the affected people in `action`. A client that met a user in one of these places has a natural reason to refer to that user through the message, and the simulator treats the request as malformed.

Take a basic group where user 7 adds user 9, and say the resulting service message has id 12 in the caller's numbering. Its `from_id` is 7 and its action has a `users` vector holding 9. An `inputPeerUserFromMessage` with `msg_id` 12 and `user_id` 9 fails today, because 7 is not 9. Under the new rule the sender comparison still fails, but the action names 9, so the result is `PeerKey::user(9)`, provided user 9 exists in the world. The same reference sent as `inputUserFromMessage` returns 9 instead of raising `USER_ID_INVALID`.

Now take an ordinary text message from user 7 with no mentions, and a request that names user 5 through it. The present code refuses this, and the new code must refuse it too: the sender is not 5, and neither the entities, the media nor the action carries 5. This is the case that keeps the feature honest, since the message has to actually name the person.

The two branches repeat the same three steps and differ only in the error name, so I want a single resolver that takes the error as an argument. If I widened the rule separately in each place, the peer form and the user form could drift apart, and the comment above `input_user` promises that it follows the same rules as `input_peer`. The resolver can be a free function taking the `SimCall`, because `input_peer`, `state` and `account` are all publicly reachable on that struct. That way the class declaration stays as it is.

Errors raised while resolving the surrounding chat need no special treatment. The resolver calls `input_peer` for the chat exactly as both branches do now, so a bad chat keeps reporting its own code before the message is looked at. The error argument applies only when the message is missing or does not name the user.

For reading ids out of a message part, I prefer one small function over a switch on constructor names. Entities, actions and media are all `TlValue`s that hold objects, and the relevant ids live in a few well-known fields: `user_id` for mentions, contact cards and a removed member, `inviter_id` for someone whose invite link was used, and `users` for a list of added people. Looking for those fields covers the cases with very little code, and it does not require the schema subset to declare any particular action.

The order of calls matters here. `TlObject::get` throws `TlFieldError` for a field that the constructor does not declare, whereas `has` simply answers false. So each read has to be guarded by `has`. Most messages have no media and no action; those values are null, `to_object` turns a null value into the null object, and `has` on the null object is false as well. An ordinary text message therefore passes through all the checks without any special case.

`TlValue`'s own reads are lenient, which helps with the rest. If a field under one of these names held something other than an integer, `to_long` would give 0 instead of throwing. The worst outcome is then a non-match for a real id, and a reference to an unrelated user is refused with the usual RPC error instead of escaping as a field error.

There is already `collect_message_peers`, which gathers the peers a message refers to, and reusing it is tempting. I decide against it for two reasons. It also yields the chat itself, so in a private chat the other person would count as named by each message, which is broader than what is wanted. Its declaration speaks of users mentioned by id, and whether that includes contact cards and membership actions still has to be checked. A direct yes-or-no test on the message states the rule precisely and does not need to build a vector of peers.

The sender check stays first and gains no further condition, so a reference that works today keeps giving the same id. For the other named users I add a check that the world knows them. An id inside an entity or a contact card is just data in the message, and a contact card may well carry 0 for someone without an account. Resolving such an id would hand the handlers a key that leads nowhere, so it gets the same refusal as an id the message does not contain.

`inputPeerChannelFromMessage` shares its branch with the user form today, using a `user` boolean to choose the field and the result. Once the user form goes through the resolver, that boolean has no purpose, and the branch can handle channels alone. Its behaviour does not change: the chat is resolved, the message must be found in the caller's view, a missing message gives `PEER_ID_INVALID`, and otherwise the result is a channel key with the requested `channel_id`. The comment about the message standing in for an access hash still applies there.

Other handlers benefit without being touched. The chat, media and profile handlers already obtain their users through `input_user`, and the message and dialog handlers resolve their peers through `input_peer`. They receive the same kinds of result as before, a bare id or a `PeerKey`, and they simply get one in cases that used to end in an exception.

A test should post one message of each kind and resolve a named user through both constructors: a mention by id, a contact card, and a service message about added members. Next to these it should pin the refusals: a known user the message does not name, a mention of an id the world does not have, and a message id that does not exist, each with the error name that belongs to its constructor. A reference to the sender should be checked as well, because that is the behaviour existing clients probably rely on.

@@ -5,6 +5,9 @@
  * the other way: messages or updates are gathered with the peers they mention, and those peers are
  * rendered for the calling account so the client can resolve each id. Resolvers and answers both
  * depend on `account`, which authorise() sets for the rest of the call.
+ *
+ * A user may also be named through a message instead of an access hash. The message then has to name
+ * that user itself: as its sender, in a mention, on a contact card or in its service action.
  */
 #include "telegram/sim/sim_handler_util.h"
 
@@ -13,6 +16,41 @@
 #include <algorithm>
 
 namespace tg::sim {
+
+namespace {
+
+// Whether one part of a message (an entity, its media or its service action) carries the user's id.
+// `user_id` is the field of a mention, a contact card and a removed member, `inviter_id` that of
+// joining by a link, and `users` lists added members. has() is asked first because get() throws for
+// a field the constructor doesn't declare; a null part reads as the null object, which has none.
+bool part_names_user(const TlValue &part, qint64 user_id) {
+    const TlObject object = part.to_object();
+    for (const char *field : {"user_id", "inviter_id"}) {
+        if (object.has(field) && object.get(field).to_long() == user_id)
+            return true;
+    }
+    if (!object.has("users"))
+        return false;
+    const TlVector users = object.get("users").to_vector();
+    return std::any_of(users.begin(), users.end(),
+                       [&](const TlValue &user) { return user.to_long() == user_id; });
+}
+
+// Whether the message names the user, as its sender or in its content.
+bool message_names_user(const SimState &state, const SimMessage &message, qint64 user_id) {
+    if (message.from_id == user_id)
+        return true;
+    // An id in the content is only data: a mention can hold one the world doesn't have, and a
+    // contact card can hold 0.
+    if (!state.exists(PeerKey::user(user_id)))
+        return false;
+    if (part_names_user(message.action, user_id) || part_names_user(message.media, user_id))
+        return true;
+    return std::any_of(message.entities.begin(), message.entities.end(),
+                       [&](const TlValue &entity) { return part_names_user(entity, user_id); });
+}
+
+}  // namespace
 
 bool sim_method_allowed_unauthorised(QByteArrayView method) {
     // Built once, on the first call. The match is exact and case-sensitive, on the full name with
@@ -21,6 +59,20 @@
                                               "account.getPassword", "help.getConfig", "help.getNearestDc",
                                               "auth.importAuthorization"};
     return allowed.contains(method.toByteArray());
+}
+
+// The user an inputPeerUserFromMessage or inputUserFromMessage names. Both have the same fields and
+// differ only in the error for a missing message or a user it doesn't name. The surrounding chat
+// passes input_peer's own checks first and fails with input_peer's codes.
+static qint64 user_from_message(const SimCall &call, const TlObject &input, const char *error) {
+    const PeerKey chat = call.input_peer(input.get_object("peer"));
+    const SimMessage *m = call.state.message(call.account, chat, input.get_int("msg_id"));
+    const qint64 user_id = input.get_long("user_id");
+    // Naming user 5 through a message from user 7 works only if that message mentions user 5, or
+    // names them in its contact card or service action.
+    if (!m || !message_names_user(call.state, *m, user_id))
+        rpc_fail(400, error);
+    return user_id;
 }
 
 // Each branch ends in a return or in rpc_fail, which never returns, so an unsupported constructor
@@ -53,25 +105,23 @@
             rpc_fail(400, "CHANNEL_INVALID");
         return peer;
     }
-    if (name == "inputPeerUserFromMessage" || name == "inputPeerChannelFromMessage") {
+    if (name == "inputPeerUserFromMessage")
+        return PeerKey::user(user_from_message(*this, input, "PEER_ID_INVALID"));
+    if (name == "inputPeerChannelFromMessage") {
         // The message stands in for an access hash. The chat holding it is resolved by this same
         // method, so it passes its own checks before the message is looked up in the caller's
         // view.
         const PeerKey chat = input_peer(input.get_object("peer"));
-        const SimMessage *m = state.message(account, chat, input.get_int("msg_id"));
-        const bool user = name == "inputPeerUserFromMessage";
-        const qint64 id = input.get_long(user ? "user_id" : "channel_id");
-        // For a user the message must also be written by that id: naming user 5 through a message
-        // from user 7 fails.
-        if (!m || (user && m->from_id != id))
+        if (!state.message(account, chat, input.get_int("msg_id")))
             rpc_fail(400, "PEER_ID_INVALID");
-        return user ? PeerKey::user(id) : PeerKey::channel(id);
+        return PeerKey::channel(input.get_long("channel_id"));
     }
     rpc_fail(400, "PEER_ID_INVALID");
 }
 
-// Follows the same rules as input_peer but reports USER_ID_INVALID and returns the bare id. Errors
-// from resolving the surrounding chat keep input_peer's codes.
+// Follows the same rules as input_peer, also for users named through a message, but reports
+// USER_ID_INVALID and returns the bare id. Errors from resolving the surrounding chat keep
+// input_peer's codes.
 qint64 SimCall::input_user(const TlObject &input) const {
     const QByteArray name = input.name();
     if (name == "inputUserSelf")
@@ -82,13 +132,8 @@
             rpc_fail(400, "USER_ID_INVALID");
         return peer.id;
     }
-    if (name == "inputUserFromMessage") {
-        const PeerKey chat = input_peer(input.get_object("peer"));
-        const SimMessage *m = state.message(account, chat, input.get_int("msg_id"));
-        if (!m || m->from_id != input.get_long("user_id"))
-            rpc_fail(400, "USER_ID_INVALID");
-        return m->from_id;
-    }
+    if (name == "inputUserFromMessage")
+        return user_from_message(*this, input, "USER_ID_INVALID");
     rpc_fail(400, "USER_ID_INVALID");
 }
 
